On the web, DecodeBase64 accepts more than well formed Base64. Text with line breaks in it, or with spaces at its end, decodes as if those characters were absent, although the contract allows the alphabet only, a length that is a multiple of four, and "=" only as the last one or two characters. The desktop library need not agree on such text, so a damaged or hand-edited file could open on one target and fail on the other. Malformed text should give the empty result that a failed decode already gives. Well formed text must decode as it does today.

DecodeBase64 hands its text straight to mbedtls_base64_decode and treats a nonzero return as the only sign of trouble. That makes mbedtls the judge of what counts as Base64, and mbedtls is more lenient than the contract in Crypto.h. Its decoder skips line breaks, and it also tolerates spaces at the end of the text, because it is written with wrapped, PEM-like input in mind. None of those characters belongs to the alphabet that the contract allows.

The contract puts the duty on the caller and says why: the libraries differ in what else they let through. The desktop uses OpenSSL and the web uses mbedtls, and a file sealed by one target is meant to open on the other. JsonSaver seals with EncryptAes256Ecb, writes the result with EncodeBase64 and opens it with DecryptAes256Ecb, so it probably gets its sealed bytes from DecodeBase64. Whether it checks the text beforehand still has to be confirmed, but the decoder is the better place to make sure of it, since the leniency comes from there.

A concrete case is the nine characters "QUJD", a newline, and "QUJD". At present the buffer gets 9 / 4 * 3 = 6 bytes, mbedtls skips the newline, reports success with `written` equal to 6, and the caller receives "ABCABC". With the check in place, 9 % 4 is 1, so IsWellFormedBase64 returns false and the caller receives an empty vector, exactly as it does for a character that mbedtls itself rejects.

Testing the length alone would not be enough. "QUJDQUJD" followed by four newlines has 12 characters, which is a multiple of four, and today it decodes to the same six bytes. The check therefore has to look at each character as well. I strip the padding first and then require every remaining character to be a Base64 digit, so a newline, a space or a stray "=" fails the same test.

Padding needs care, because "=" is legal only in the last one or two positions. CountBase64Pad counts from the end and stops at two. For "Q===" it returns 2, which leaves "Q=", and the remaining "=" is not a digit, so the text is refused. For "====" the rest is "==", which fails in the same way. "QQ==" leaves "QQ" and "QUI=" leaves "QUI", and both pass. An "=" in the middle of the text is never stripped, so it fails too.

One alternative is to strip whitespace and decode what is left. That would make the web target tolerant on purpose, and the two targets would then agree only if the desktop code did the same. Refusing the text fits the contract as it stands and needs nothing from callers that already pass proper text. Another alternative is to compare the length that mbedtls reports with the length expected from the text, without inspecting characters. That catches the four trailing newlines above, but not the single inner one, and it leaves the definition of valid text to the library, which is the very thing that causes the difference.

Once the form is known, the decoded size is known exactly as well. The present buffer is an upper bound that is cut down to `written` afterwards. "QUJDRA==" has eight characters, so it reserves 6 bytes, decodes to the four bytes of "ABCD" and shrinks to 4. With the padding subtracted, the buffer is 6 - 2 = 4 from the start, and mbedtls needs no more room than that. The resize then has no purpose, and I compare `written` with the buffer size instead. A mismatch would mean that mbedtls and the check read the text differently, and then an empty result is safer than bytes with a wrong length.

Empty text stays a valid input with an empty result. Its length is a multiple of four, CountBase64Pad returns 0 because it tests the size before it indexes, and all_of over nothing is true. The subtraction cannot wrap around either: accepted text that has padding has at least four characters, so at least 3 bytes are computed before at most 2 are taken away. The subtraction has to come after the check for that reason, because a lone "=" would otherwise compute 0 - 1.

I compare characters by range instead of calling std::isalnum. That function depends on the locale, and passing it a negative `char` is undefined, which is a real possibility when a damaged file contains bytes above 127. With the range comparisons such bytes simply fail to match. I deliberately do not test the unused low bits of the last digit before the padding. "QR==" meets all the rules in the contract and decodes to the single byte of "A", so refusing it would go beyond what the contract says.

The result type does not change, so a refusal looks the same as any other failed decode. That works with decryption, because DecryptAes256Ecb returns Failed for an empty `sealed` before it touches `plain`. I note that link in its comment, since the empty test now also covers text that was refused for its form. EncodeBase64 needs no new behaviour: mbedtls writes its output in whole padded groups without line breaks, so the decoder accepts what it produces. A comment there is worthwhile, because that property now matters to the decoder.

A test should pin both sides. "QUJDRA==", "QUI=" and empty text must decode as they do now, and a round trip through EncodeBase64 should cover sizes that leave zero, one and two padding characters. Text with an inner newline, with four trailing newlines, with trailing spaces, with three "=" and with a length of six must all give an empty vector. The four trailing newlines matter most, since they keep the length a multiple of four and so exercise the character test on its own.

@@ -1,11 +1,17 @@
 /*
  * Implements AES-256 in ECB mode, SHA-256 and Base64 on mbedtls. Both AES functions make a local
  * Aes, set its key for one direction and then run it block by block over the buffer. Failures come
- * back as return values, except that the Base64 functions give an empty result.
+ * back as return values, except that the Base64 functions give an empty result. DecodeBase64 treats
+ * text that is not well formed as such a failure: mbedtls alone would let some of it through, and
+ * the desktop library need not agree.
  */
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/sha256.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 
@@ -39,6 +45,34 @@
     mbedtls_aes_context m_context;
 };
 
+// Base64 writes each group of three bytes as four characters. A last group of fewer bytes is
+// filled up with one or two `=`.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64MaxPad = 2;
+
+// Compares ranges because std::isalnum depends on the locale and is undefined for a negative
+// char, which a damaged file may well contain.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of `=` at the end of `text`, counted no further than a group may have.
+std::size_t CountBase64Pad(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < kBase64MaxPad && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// The form that Crypto.h asks for: whole groups, alphabet only, `=` only as the last one or two
+// characters. Empty text has this form.
+bool IsWellFormedBase64(std::string_view text) {
+    if (text.size() % kBase64GroupChars != 0) return false;
+    // Any `=` left after this is a third one or stands too early, and it fails as a non-digit.
+    text.remove_suffix(CountBase64Pad(text));
+    return std::all_of(text.begin(), text.end(), IsBase64Digit);
+}
+
 }  // namespace
 
 bool EncryptAes256Ecb(std::string_view plain, std::string_view key, std::vector<unsigned char>& sealed) {
@@ -60,7 +94,8 @@
 DecryptResult DecryptAes256Ecb(const std::vector<unsigned char>& sealed, std::string_view key, std::string& plain) {
     Aes aes;
     // Padded output is never empty or a partial block, so such input is refused before `plain` is
-    // touched.
+    // touched. DecodeBase64 gives an empty buffer for malformed text, so that too ends here as
+    // Failed.
     if (key.size() != kAes256KeyBytes || sealed.empty() || sealed.size() % kAesBlockBytes != 0 || !aes.SetKey(key, false)) {
         return DecryptResult::Failed;
     }
@@ -88,6 +123,8 @@
 }
 
 void EncodeBase64(const unsigned char* data, std::size_t size, std::string& text) {
+    // mbedtls pads the last group with `=` and writes no line breaks, so DecodeBase64 accepts the
+    // text made here.
     // Four characters for each started group of three bytes: 4 bytes need 8, plus 1.
     text.resize(4 * ((size + 2) / 3) + 1);  // mbedtls ends the text with a NUL
     std::size_t written = 0;
@@ -96,15 +133,19 @@
 }
 
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
-    // An upper bound, as `=` padding yields fewer bytes: 8 characters reserve 6 but may decode to
-    // 4, hence the resize to `written`.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    // mbedtls skips line breaks and trailing spaces, so its return value alone does not show that
+    // the text was well formed.
+    if (!IsWellFormedBase64(text)) return {};
+    // The exact size, as each `=` stands for one byte fewer: 8 characters give 6 bytes, or 4 when
+    // they end in `==`. Only the check above makes the subtraction safe.
+    std::vector<unsigned char> bytes(text.size() / kBase64GroupChars * kBase64GroupBytes - CountBase64Pad(text));
     std::size_t written = 0;
     if (mbedtls_base64_decode(bytes.data(), bytes.size(), &written, reinterpret_cast<const unsigned char*>(text.data()),
                               text.size()) != 0) {
         return {};
     }
-    bytes.resize(written);
+    // Another length would mean that mbedtls read the text differently from the check.
+    if (written != bytes.size()) return {};
     return bytes;
 }
 
